The tests for whether the Quarantine is on another file system than the temporary folder never put both folders on the other disk together, and never have both present but apart. A temporary folder whose link leads nowhere and a Quarantine link that loops are untested too. Please cover these four situations, since a wrong answer decides whether another user's file is refused.

The question `quarantine_apart_from_tmp()` answers is a comparison between two folders, yet the table moves only one of them at a time. In the `tmp_across` row the temporary folder is a link to another file system, while that case creates no Quarantine, so the answer rests on a folder above it. In `link_across` it is the Quarantine that leads away. Both rows expect true, and neither says what happens when the two folders leave the home together.

That gap matters because a wrong implementation could pass. Suppose the function reported true whenever either folder was on another file system than the home. It would still give true for `link_across` and `tmp_across`, and false for `in_the_home`. With both folders linked to the other file system, it would also give true, although a rename between them works and the right answer is false. I want a row for exactly that. It uses two separate folders on the other file system, so that the expected false comes from the shared file system and not from both links ending at the same folder.

The opposite situation also deserves a row: the temporary folder really made in the home, and the Quarantine a link to a folder on the other file system. Both folders then exist and can be looked at directly, and the answer must be true. This pins the plain comparison without relying on the fallback to a folder above.

The remaining two rows concern folders that cannot be looked at. The header promises false when either one cannot be, but `dangling_link_across` tests that only for the Quarantine. A temporary folder that is a link to a missing folder on the other file system should give false as well; code that took a failed `stat` for a different device would give true. A Quarantine that is a link to itself fails differently: following it gives `ELOOP` rather than `ENOENT`, so it checks that an error other than a missing folder is not taken for another file system either. I keep the other folder in the home in both rows. There, false is right whether the function gives up or falls back to the folder above, so the rows do not depend on which of the two it does. I prefer a link loop to a folder with its permissions taken away, because root ignores those permissions and the result would then depend on who runs the tests.

The existing table is the right home for all four: each is one more `store_t` value, one more `switch` case and one more row, and the single `EXPECT_EQ` at the end serves them unchanged. A separate test would have to repeat the setup of the home and the other file system. The setup calls in the new cases are wrapped in `ASSERT_EQ` like those in `tmp_across`, so a link that could not be made stops the test instead of letting a false pass for the wrong reason. The rows already there keep their expected values.

@@ -28,6 +28,16 @@
     // The temporary folder a link to another file system, the Quarantine in
     // the home.
     tmp_across,
+    // Both links, each to a folder of its own on the same other file system.
+    both_across,
+    // The temporary folder made in the home, the Quarantine a link to a
+    // folder on another file system.
+    apart_both_made,
+    // The temporary folder a link to a folder on another file system that is
+    // not there.
+    dangling_tmp_across,
+    // The Quarantine a link to itself, which cannot be followed.
+    looped_link,
 };
 
 struct row_t {
@@ -71,6 +81,25 @@
         ASSERT_EQ(0, ::mkdir(away.c_str(), 0700));
         ASSERT_EQ(0, ::symlink(away.c_str(), (kavex + "/tmp").c_str()));
         break;
+    case store_t::both_across:
+        ASSERT_EQ(0, ::mkdir(away.c_str(), 0700));
+        ASSERT_EQ(0, ::mkdir((away + "_tmp").c_str(), 0700));
+        ASSERT_EQ(0, ::symlink(away.c_str(), (kavex + "/quarantine").c_str()));
+        ASSERT_EQ(0, ::symlink((away + "_tmp").c_str(), (kavex + "/tmp").c_str()));
+        break;
+    case store_t::apart_both_made:
+        ASSERT_EQ(0, ::mkdir(away.c_str(), 0700));
+        ASSERT_EQ(0, ::symlink(away.c_str(), (kavex + "/quarantine").c_str()));
+        ASSERT_EQ(0, ::mkdir((kavex + "/tmp").c_str(), 0700));
+        break;
+    case store_t::dangling_tmp_across:
+        ASSERT_EQ(0, ::mkdir((kavex + "/quarantine").c_str(), 0700));
+        ASSERT_EQ(0, ::symlink(away.c_str(), (kavex + "/tmp").c_str()));
+        break;
+    case store_t::looped_link:
+        ASSERT_EQ(0, ::mkdir((kavex + "/tmp").c_str(), 0700));
+        ASSERT_EQ(0, ::symlink((kavex + "/quarantine").c_str(), (kavex + "/quarantine").c_str()));
+        break;
     }
     EXPECT_EQ(row.apart, pel_actions::quarantine_apart_from_tmp());
 }
@@ -80,7 +109,11 @@
                                            row_t{"in_the_home", store_t::in_the_home, false},
                                            row_t{"link_across", store_t::link_across, true},
                                            row_t{"dangling_link_across", store_t::dangling_link_across, false},
-                                           row_t{"tmp_across", store_t::tmp_across, true}),
+                                           row_t{"tmp_across", store_t::tmp_across, true},
+                                           row_t{"both_across", store_t::both_across, false},
+                                           row_t{"apart_both_made", store_t::apart_both_made, true},
+                                           row_t{"dangling_tmp_across", store_t::dangling_tmp_across, false},
+                                           row_t{"looped_link", store_t::looped_link, false}),
                          [](const ::testing::TestParamInfo<row_t>& info) { return std::string(info.param.name); });
 
 } // namespace
